Two of the data writer's test loops identify a failing check only by position. One prints a cell number from 0 to 5, the other a row number and a suppression mode. To learn what broke, a reader has to count through the tables in the source. The failure text should say which table cell or which row contents failed. What is checked must stay the same.

Both loops compare values correctly, but the text they attach to a failure is only an array index. The read-back loop prints the case name, the word "cell" and `i`. The suppression loop prints `r`, then " mode " and `m`. The failure output also quotes the source expressions, such as `row_is_empty(rows[r], 2, m)`, but these contain the same loop variables. Nothing in the output says what the row held or where in the table the cell belongs.

Take the second row, `{zero, nil}`, which must be empty under mode 2. If `row_is_empty` wrongly answered 0 there, the message today would read "1 mode 2", and that leading 1 is easily taken for a result or a cell value. With the new text the message reads `row of 0 and "-", mode 2`, which is enough to compare with the rule for mode 2: all cells are 0 or "-". In the read-back loop, a wrong last cell under a case called `keyed_verbatim` is reported today as "keyed_verbatim cell 5"; with the new text it is "keyed_verbatim cell b/z". The name also helps because a block of KEYS rows can probably list its rows in another order than the table, and then a bare number could mean the position in the file or the position in memory.

For the suppression rows I put the name, the two cells and the five expected answers into one small local struct. A third array of names beside `rows` and `empty` would be shorter, but then three lists would have to stay in step by index, and the two existing ones already make the reader match lines by counting. With one record per row, a new row cannot get another row's name or answers by a slip in order. The names use the symbols a table file shows for these cells: 0, 1, "-" for the nil marker and "." for -1e19.

For the read-back loop a flat list of six names is enough, because `expected` is already a flat list of six values in the same order. I considered taking the names from the table that was read back, but that table is the thing under test. If its header were misread, the message would be wrong exactly when it is needed, so fixed names are safer. They assume that the rows are a and b and the columns x, y and z, which I still have to check against the header text that the test uses.

The checks themselves must not change. The five rows keep their cells and their answers under modes 0 to 4, and the six read-back comparisons keep their values. The two checks with a count of zero still use the first and the last row, now through the `cells` member. Their messages need no extra text, because the quoted expression already holds literal indexes, a literal count and a literal mode. No new test is needed, since only the text of a failure differs and a passing run prints none of it.

@@ -173,7 +173,9 @@
     ASSERT_EQ(r, 0) << c.name;
     // The "-" token in every input reads back as nil_marker in the last cell.
     const double expected[] = {1, 2, 3, 4, 5, nil_marker};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(back.data[i], expected[i]) << c.name << " cell " << i;
+    // A failure names the cell by its row and column values, not by its place in memory.
+    const char* const cell_names[] = {"a/x", "a/y", "a/z", "b/x", "b/y", "b/z"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back.data[i], expected[i]) << c.name << " cell " << cell_names[i];
 }
 
 // Keyed outputs begin with "DATA= " and end at ";" with no newline, while plain ones end with
@@ -208,18 +210,27 @@
     const double zero = 0, nil = nil_marker, dot = -1e19, one = 1;
     // The double values stand for zero, the nil marker, the -1e19 cell that the writer shows as
     // ".", and one.
-    const double rows[][2] = {{zero, zero}, {zero, nil}, {dot, dot}, {nil, dot}, {one, zero}};
-    // empty[r][m] is what row_is_empty must say for rows[r] under mode m. For example, {zero, nil}
-    // is empty under modes 2 and 4 only, and a row holding a one is empty under no mode.
-    const int empty[][5] = {
-        // mode 0 1 2 3 4
-        {0, 1, 1, 0, 1}, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}};
-    for (int r = 0; r < 5; ++r) {
-        for (int m = 0; m < 5; ++m) EXPECT_EQ(row_is_empty(rows[r], 2, m), empty[r][m]) << r << " mode " << m;
+    struct suppression_row {
+        const char* name;  // the cells as a table file shows them, for the failure text
+        double cells[2];
+        int empty[5];      // what row_is_empty must say under modes 0 to 4
+    };
+    // For example, {zero, nil} is empty under modes 2 and 4 only, and a row holding a one is empty
+    // under no mode.
+    const suppression_row rows[] = {
+        {"0 and 0", {zero, zero}, {0, 1, 1, 0, 1}},
+        {"0 and \"-\"", {zero, nil}, {0, 0, 1, 0, 1}},
+        {"\".\" and \".\"", {dot, dot}, {0, 0, 0, 1, 1}},
+        {"\"-\" and \".\"", {nil, dot}, {0, 0, 0, 0, 1}},
+        {"1 and 0", {one, zero}, {0, 0, 0, 0, 0}}};
+    for (const suppression_row& row : rows) {
+        for (int m = 0; m < 5; ++m) {
+            EXPECT_EQ(row_is_empty(row.cells, 2, m), row.empty[m]) << "row of " << row.name << ", mode " << m;
+        }
     }
     // A row of zero cells is not empty under mode 0 but is empty under mode 1.
-    EXPECT_EQ(row_is_empty(rows[0], 0, 0), 0);
-    EXPECT_EQ(row_is_empty(rows[4], 0, 1), 1);
+    EXPECT_EQ(row_is_empty(rows[0].cells, 0, 0), 0);
+    EXPECT_EQ(row_is_empty(rows[4].cells, 0, 1), 1);
 }
 
 TEST(WriteKeysData, ValueWithoutCodeIsKeyedByItsText) {
